The Mushaf view shows two facing pages whenever its window is wider than tall, but this benchmark only ever times it showing one page. The spread is the heavier case, with two pages to read and paint, so a slowdown there goes unnoticed. Please report the time to draw a spread, to turn to the next spread, and to reveal a hidden word when both facing pages are hidden, on the same 1080-pixel-high screen at ratio 2. The existing benchmarks should keep their names and go on measuring one page, so that earlier figures stay comparable.

The benchmark gives the view a screen 900 pixels wide and 1080 high, at a device pixel ratio of 2. That shape is taller than wide, and its opening comment speaks of one page drawn, one page turned and a word revealed on a page. The view itself has a second layout: a window wider than tall shows two facing pages. None of the three timings covers that layout, although it is what a reader on an ordinary landscape screen gets.

The need is not just a larger number of pixels. A spread turn reads two pages where a single turn reads one, and a draw paints two sets of glyphs and two sets of margins. A cost that grows with the number of pages shown, or a step that wrongly repeats for each of them, would be faint in the one-page figures and clear in the spread's. Both layouts should therefore be timed side by side in one program.

The simplest way would be to register the existing functions with an argument for the number of pages. Google Benchmark appends arguments to the reported name, so BM_ViewDrawPage would then appear under a longer name. Anything that compares results by name would lose its history. I prefer to move each body into a function that takes a facing flag, keep BM_ViewDrawPage, BM_ViewPageTurn and BM_RevealWord as thin callers passing false, and add three callers passing true.

The screen has to be wide enough for the spread. I take 1920 by 1080, which is clearly wider than tall and a common screen shape. At ratio 2 that makes a surface of 3840 by 2160 device pixels, against 1800 by 2160 for the one-page surface. If the surface stayed at its present width, the painter would clip most of the right half of the widget, and the spread would look cheaper than it is.

One surface of the larger size could serve both layouts, but I keep two. The one-page benchmarks then go on painting into a buffer with the same dimensions and row length as today, so their figures do not shift because the rows in memory have become longer. Draw picks the surface from what the window says it is showing, which means a caller cannot pair a layout with the wrong buffer.

The second surface takes about 33 million bytes, four for each pixel. It is created and filled together with the first one inside Screen, whose comment says that it does not count as the view's memory. That stays true as long as the memory benchmark creates the screen before its first reading. It probably does, since this is the purpose the comment describes, but it is worth checking. The memory figure itself stays a one-page measure, and the opening comment now says so.

All the benchmarks share one view, so the layout becomes state that one benchmark leaves behind for the next. Each measuring function therefore lays the window out for itself before its loop, including the one-page ones. Without that, BM_ViewPageTurn would run after the spread drawing and silently time two pages under a one-page name. The resize and the event processing after it happen before the timed loop, so they add nothing to the results.

After resizing, LayOut compares Window->Facing() with the layout that was asked for. If they differ, it skips the benchmark with an error. I want this because the failure would otherwise be quiet: a platform plugin that refuses the size would still produce plausible numbers for the wrong layout. SkipWithError is already how the word benchmark reports a page that is not shown, so the handling is familiar here.

Drawing needs a different walk through the book. Today the page advances with page % PageCount + 1, giving 1, 2, 3 and so on up to 604, then 1 again. In the facing layout pages 1 and 2 belong to the same spread, so that walk would draw each spread twice in a row, and the second draw could profit from glyphs that are already cached. With a step of 2 the walk is 1, 3, 5 up to 603, and since 603 + 2 is past 604, it returns to 1. With a step of 1 the order is exactly the present one.

Turning has a more serious trap at the end of the book. The present test goes back to the first page when Page() equals LastPageID, which is 604. After a spread turn Page() is the first page of the spread, so at the last spread it is 603 and the comparison is false. The following TurnPage(1) would have nowhere to go, and from then on the loop would time turns that change nothing.

The new test asks whether SpreadOf(Page(), facing) holds LastPageID. For page 603 in the facing layout the spread is 603 and 604, so the loop returns to the start. If the view was last asked for page 604 itself, the spread is the same pair and the answer is the same. For one page the spread holds only that page, so 603 turns on to 604 and 604 goes back, just as before. The helper comes with the view's own headers, so the rule for pairing pages is not written a second time.

For the word benchmark the passage should cover what is on the screen. RevealPage is 3, an odd page, so in the facing layout page 4 lies opposite it. I collect the words of the right page and then the left one, which is their reading order, and the missing left page of the single layout is passed over because its number is 0. Taking the words of page 3 alone would leave page 4 fully drawn throughout, which is not how a learner with a hidden spread sees it.

The check that the page is shown now applies to every page of the expected spread, so the facing case fails clearly if page 4 is absent instead of timing half a passage. The empty-passage check after it still holds for both layouts. One consequence is that the spread's set of hidden words is longer, so copying it into the page view probably takes a little more of each iteration. That is part of what revealing a word costs there.

There is little to assert in a benchmark, but a few things are worth confirming by running it. The six timings should all appear, the three old ones under their old names, and none should be skipped. Filtering to a single spread benchmark should work on its own, since each one sets its own layout. It is also worth letting the spread turn run for more than 302 iterations, the number of spreads in the book, so that the return to page 1 is exercised at least once.

@@ -1,8 +1,9 @@
 // The Mushaf view on the default content: one page drawn by the view at 1080 pixels of height
 // on a screen of device pixel ratio 2, as it fills a 1080-pixel screen at 200%; a page turn until
 // the new page has been drawn; a word revealed on a page whose passage is hidden, until the page
-// has been drawn again; and the memory the view takes after turning through all 604
-// pages (resident set growth from before the view's content was read).
+// has been drawn again; the same three on two facing pages, as a window wider than tall shows
+// them; and the memory the view takes after turning through all 604 pages one at a time
+// (resident set growth from before the view's content was read).
 
 #include "bench/BenchSupport.h"
 #include "content/MushafCounts.h"
@@ -23,19 +24,26 @@
 
 constexpr int ScreenHeight = 1080;
 constexpr int ScreenWidth = 900;
+// Wider than tall: two facing pages, each as tall as the screen.
+constexpr int FacingScreenWidth = 1920;
 constexpr double PixelRatio = 2;
 
-// The screen the view reaches, 1080 pixels high at ratio 2, and the content the main window has
-// open already: neither counts as the view's memory.
+// A screen's pixels, each written once so that all of them are resident from the start.
+QImage BlackSurface(int width) {
+    QImage surface(int(width * PixelRatio), int(ScreenHeight * PixelRatio),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(PixelRatio);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// The screens the view reaches, 1080 pixels high at ratio 2, one for a single page and one for
+// facing pages, and the content the main window has open already: none of them counts as the
+// view's memory.
 struct Screen {
     std::unique_ptr<Connection> Quran = OpenContentQuran();
-    QImage Surface;
-    Screen() {
-        Surface = QImage(int(ScreenWidth * PixelRatio), int(ScreenHeight * PixelRatio),
-                         QImage::Format_ARGB32_Premultiplied);
-        Surface.setDevicePixelRatio(PixelRatio);
-        Surface.fill(Qt::black);
-    }
+    QImage Surface = BlackSurface(ScreenWidth);
+    QImage FacingSurface = BlackSurface(FacingScreenWidth);
 };
 
 Screen& TheScreen() {
@@ -60,9 +68,21 @@
         Window->show();
         QCoreApplication::processEvents();
     }
+    // Gives the window the shape that shows one page or two facing pages; called before the
+    // timed loop, since the benchmarks share the view. False, with the benchmark skipped, when
+    // the view does not take that layout.
+    bool LayOut(benchmark::State& state, bool facing) {
+        Window->resize(facing ? FacingScreenWidth : ScreenWidth, ScreenHeight);
+        QCoreApplication::processEvents();
+        if (Window->Facing() == facing)
+            return true;
+        state.SkipWithError("the view does not take the layout asked for");
+        return false;
+    }
     // What reaching the screen costs the view: its paint into a surface of the screen's ratio.
     void Draw() {
-        QPainter painter(&TheScreen().Surface);
+        Screen& screen = TheScreen();
+        QPainter painter(Window->Facing() ? &screen.FacingSurface : &screen.Surface);
         Window->Pages()->render(&painter);
     }
 };
@@ -101,47 +121,80 @@
 }
 BENCHMARK(BM_ViewMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// Draws the book's pages, or its spreads, one after another; showing them is not timed.
+void MeasureDraw(benchmark::State& state, bool facing) {
+    View& view = TheView();
+    if (!view.LayOut(state, facing))
+        return;
+    const int step = facing ? 2 : 1;
+    int page = FirstPageID;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Window->ShowAyeh(0, 0, page);
+        page = page + step > LastPageID ? FirstPageID : page + step;
+        state.ResumeTiming();
+        view.Draw();
+    }
+}
+
 void BM_ViewDrawPage(benchmark::State& state) {
+    MeasureDraw(state, false);
+}
+BENCHMARK(BM_ViewDrawPage)->Unit(benchmark::kMillisecond);
+
+void BM_ViewDrawSpread(benchmark::State& state) {
+    MeasureDraw(state, true);
+}
+BENCHMARK(BM_ViewDrawSpread)->Unit(benchmark::kMillisecond);
+
+// Turns onwards by a page, or by a spread, and starts again at the end of the book.
+void MeasureTurn(benchmark::State& state, bool facing) {
     View& view = TheView();
-    int page = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page = page % PageCount + 1;
-        view.Window->ShowAyeh(0, 0, page);
-        state.ResumeTiming();
-        view.Draw();
-    }
-}
-BENCHMARK(BM_ViewDrawPage)->Unit(benchmark::kMillisecond);
-
-void BM_ViewPageTurn(benchmark::State& state) {
-    View& view = TheView();
-    for (auto _ : state) {
-        if (view.Window->Page() == LastPageID)
+    if (!view.LayOut(state, facing))
+        return;
+    for (auto _ : state) {
+        // The last spread is known by its first page, which is not the book's last.
+        if (SpreadOf(view.Window->Page(), facing).Holds(LastPageID))
             view.Window->ShowPage(FirstPageID);
         view.Window->TurnPage(1);
         view.Draw();
     }
 }
+
+void BM_ViewPageTurn(benchmark::State& state) {
+    MeasureTurn(state, false);
+}
 BENCHMARK(BM_ViewPageTurn)->Unit(benchmark::kMillisecond);
 
-// A learner reciting from memory: the page's ayehs hidden, each iteration reveals the next word
-// (and end sign) in reading order and ends when the page has been drawn again. When all are
-// revealed, the passage is hidden again outside the timing.
-void BM_RevealWord(benchmark::State& state) {
-    constexpr int RevealPage = 3;
+void BM_ViewSpreadTurn(benchmark::State& state) {
+    MeasureTurn(state, true);
+}
+BENCHMARK(BM_ViewSpreadTurn)->Unit(benchmark::kMillisecond);
+
+// A learner reciting from memory: the ayehs of the page, or of both facing pages, hidden, each
+// iteration reveals the next word (and end sign) in reading order and ends when the view has
+// been drawn again. When all are revealed, the passage is hidden again outside the timing.
+void MeasureReveal(benchmark::State& state, bool facing) {
+    constexpr int RevealPage = 3; // on the right of its spread
     View& view = TheView();
+    if (!view.LayOut(state, facing))
+        return;
     view.Window->ShowPage(RevealPage);
     TMushafPageView& pages = *view.Window->Pages();
-    const MushafViewPage* shown = pages.ShownPage(RevealPage);
-    if (!shown) {
-        state.SkipWithError("the page is not shown");
-        return;
-    }
+    const MushafSpread spread = SpreadOf(RevealPage, facing);
     std::vector<WordKey> passage;
-    for (const MushafWord& word : shown->Glyphs.Words())
-        if (word.InAyeh())
-            passage.push_back(word.Key());
+    for (const int page : {spread.Right, spread.Left}) {
+        if (page == 0)
+            continue; // a page shown alone has none on its left
+        const MushafViewPage* shown = pages.ShownPage(page);
+        if (!shown) {
+            state.SkipWithError("the page is not shown");
+            return;
+        }
+        for (const MushafWord& word : shown->Glyphs.Words())
+            if (word.InAyeh())
+                passage.push_back(word.Key());
+    }
     if (passage.empty()) {
         state.SkipWithError("the page has no words");
         return;
@@ -163,7 +216,16 @@
     }
     pages.SetHiddenWords({});
 }
+
+void BM_RevealWord(benchmark::State& state) {
+    MeasureReveal(state, false);
+}
 BENCHMARK(BM_RevealWord)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadRevealWord(benchmark::State& state) {
+    MeasureReveal(state, true);
+}
+BENCHMARK(BM_SpreadRevealWord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
